The hand-over test for section writes exercises the moving objects through a global view alone. Operations that change a single field of one player's record, such as an own player's type change or marking a player as known, are not checked there. Please cover both, so that a write which fails to mark the moving objects as changed is caught before the reader silently keeps an old value.

The test walks the section numbers from 0 to `WorldState::kSectionCount`, asks `findWrite` for one row per section, and runs that row's write. For `SECTION_MOVING` the row that runs is the global view, whose check ends with the neck angle of `OBJECT_OPPONENT_9` being 40. Because the loop handles one row per section, a second row for the same section would never be written or checked there. So extending the table is not enough, and the loop has to change with it.

The gap matters because the hand-over copies a section only when its version differs. The moving objects have several update operations, and each of them has to raise that version. `processChangePlayerType` and `setIsKnownPlayer` each change one field of one player's record, without the new current time that a global view brings. If either wrote the record without raising the version, the reception copy would be right and the reader would keep the old value, while the global view row would still pass.

I add one row for each of these two operations and make the test run every row that has a write. The loop over section numbers stays, reduced to its first duty: it reports a section that has no row, with the same message text. The alternative is a separate test for the two operations, but it would repeat the refresh, the arrival check, the version check and the whole-copy comparison that the loop already performs. Keeping them in the table also means that a later operation needs only a row. Rows with an empty write are still skipped, since they belong to a player's visual messages.

Take `processChangePlayerType(wm, 2, 7)`. A player record starts with type 0, so the view must give 7 for `OBJECT_TEAMMATE_2` after the refresh, and the version of `SECTION_MOVING` must be higher than before. If the version were not raised, the view would still give 0 and both checks would fail. Under the present loop this call is not made at all. In the same way, `setIsKnownPlayer(wm, OBJECT_OPPONENT_3, true)` turns a flag that starts as false into true. Both starting values differ from the expected ones, so neither arrival check can pass by accident. I choose shirt 2 because the fixture's own player is probably shirt 5, whose record is kept apart from the teammates.

The version is read from the view immediately before each write, so three rows on one section do not disturb each other: each must raise the version again. The table is also run by the test of publications that write the small part only. Its comment says that every section is written once, which no longer describes three writes to the moving objects, so I reword it. The new writes touch neither the score nor the message times, so they should not affect what that test expects of them.

@@ -72,6 +72,16 @@
          return wm.getView().getGlobalPosition(OBJECT_OPPONENT_9) == VecPosition(17, -4) &&
                 wm.getView().getGlobalNeckAngle(OBJECT_OPPONENT_9) == 40;
        }},
+      // Single fields of one player's record, each written by an operation of its own, without
+      // the new current time a global view brings.
+      {WorldState::SECTION_MOVING, "a change_player_type message for an own player",
+       [](WorldModel& wm) { worldupdate::processChangePlayerType(wm, 2, 7); },
+       [](const WorldModel& wm) {
+         return wm.getView().getHeteroPlayerType(OBJECT_TEAMMATE_2) == 7;
+       }},
+      {WorldState::SECTION_MOVING, "a player marked as known",
+       [](WorldModel& wm) { worldupdate::setIsKnownPlayer(wm, OBJECT_OPPONENT_3, true); },
+       [](const WorldModel& wm) { return wm.getView().isKnownPlayer(OBJECT_OPPONENT_3); }},
   };
   return writes;
 }
@@ -87,20 +97,18 @@
 }
 
 TEST_F(HandOver, AWriteThroughEachSectionsPathReachesTheReaderAndTheViewEqualsAWholeCopy) {
-  for (int i = 0; i < WorldState::kSectionCount; ++i) {
-    auto section = static_cast<WorldState::SectionT>(i);
-    const SectionWrite* row = findWrite(section);
-    if (row == nullptr) {
-      ADD_FAILURE() << "section " << i << " has no row in sectionWrites()";
-      continue;
-    }
-    SCOPED_TRACE(row->strPath);
-    if (!row->write) continue;
-    std::uint64_t iBefore = versionOf(wm.getView(), section);
-    row->write(wm);
+  for (int i = 0; i < WorldState::kSectionCount; ++i)
+    EXPECT_NE(findWrite(static_cast<WorldState::SectionT>(i)), nullptr)
+        << "section " << i << " has no row in sectionWrites()";
+  // Every row, not one per section: each operation must raise the version by itself.
+  for (const SectionWrite& row : sectionWrites()) {
+    SCOPED_TRACE(row.strPath);
+    if (!row.write) continue;
+    std::uint64_t iBefore = versionOf(wm.getView(), row.section);
+    row.write(wm);
     wm.refreshView();
-    EXPECT_TRUE(row->arrived(wm));
-    EXPECT_GT(versionOf(wm.getView(), section), iBefore);
+    EXPECT_TRUE(row.arrived(wm));
+    EXPECT_GT(versionOf(wm.getView(), row.section), iBefore);
     expectViewIsWholeCopy();
   }
 }
@@ -116,7 +124,7 @@
 }
 
 TEST_F(HandOver, PublicationsWithoutSectionWritesKeepTheViewEqualToAWholeCopy) {
-  // Every section written once, then publications that write the small part only: a referee
+  // Each write of the table once, then publications that write the small part only: a referee
   // message, a think, a hear; each taken by the reader at once or only after the next.
   for (const SectionWrite& row : sectionWrites())
     if (row.write) row.write(wm);
